The front-end benchmark sets the engine's renderer beside a minimal floor batcher, but its output gives only times. Nothing shows whether both replays issue the same number of material changes and draw calls, so a gap in replay time could come from unequal work. Both cases should also print, per frame, how many material changes and draws their replay made, with the existing figures kept.

The two cases are meant to be compared, and that only makes sense if their replays do equal work. Today both report through `ReportPerQuad`, which receives nothing but the benchmark state and the two accumulated times. `FrontEnd` draws into a plain `Engine::CNullRenderer`, whose back-end calls do nothing, so the calls that reach it leave no trace. `FrontEndFloor` does have a count in `Sink.m_uDraws`, but it only passes that value to `benchmark::DoNotOptimize` and drops it. If the front end began to set a material more often than it needs to, the output would show a larger `replay_ns` and no hint of the reason.

I want the counts taken where the replay meets the back end. `CRenderer` also offers `GetBatches()`, and its size would be cheap to read, but it tells what was recorded, not which state changes `EndScene` really made. The material changes are the interesting half, because the replay is supposed to set a state only when it differs from the previous batch's. A small class derived from `Engine::CNullRenderer` that overrides `SetMaterial` and `DrawIndexedPrimitive` counts exactly those calls. `CRecordingRenderer` would see them too, but it logs calls, which would put unrelated work and memory growth inside the timed region.

The totals run over all iterations, so I divide them by `_State.iterations()` to get a figure per frame that does not depend on how long the case ran. Take the grouped scene, 10,000 quads in 50 materials with 200 quads in a row each, and suppose three iterations. The floor's sink ends with 30,000 draws, which today are thrown away. With the new report the same run prints `draws` as 10,000 and `materials` as 50. In the interleaved order the material changes at every quad, so the floor prints 10,000 for both. The front end should print the same pairs. That rests on its replay making one draw per batch and no extra `SetMaterial` call, which is probably so but still has to be checked in the renderer's source.

There is one effect on the existing figures: the two overrides each add an increment where the null renderer had an empty body, and this falls inside `replay_ns` and so inside `ns_per_quad` for `FrontEnd`. I accept it because the floor's sink already pays for its own counting, which makes the pair more alike. Still, figures taken before and after should not be compared down to fractions of a nanosecond. The names and meanings of the existing counters stay, and the case names do not change. The `DoNotOptimize` on the draw count is no longer needed, since the count now reaches the output.

The comment at the top of the file explains the printed figures, so it has to explain the two new ones as well. I would not make a mismatch fail the benchmark, because the aim here is to make it visible. If a test were to pin this down, it should compare the front end's two counts with the floor's for each order.

@@ -12,7 +12,9 @@
 //
 // "ns_per_quad" is the figure to compare; "submit_ns" and "replay_ns" split it
 // into the quad calls and EndScene. All three count the thread's CPU time, so
-// that other work on a shared machine does not enter them.
+// that other work on a shared machine does not enter them. "materials" and
+// "draws" are the material changes and the draws of one frame's replay: the
+// times of the two compare like with like when these are equal.
 
 #include "bench/BenchTime.h"
 #include "bench/engine/RendererScene.h"
@@ -43,11 +45,36 @@
     _State.SetItemsProcessed(int64_t(fQuads));
 }
 
+// The calls the replays made over the whole run, reported per frame.
+void ReportReplay(benchmark::State& _State, uint64_t _uMaterials, uint64_t _uDraws)
+{
+    const double fFrames = double(_State.iterations());
+    _State.counters["materials"] = double(_uMaterials) / fFrames;
+    _State.counters["draws"] = double(_uDraws) / fFrames;
+}
+
+// The null renderer, counting the material changes and draws that reach it (as
+// the floor's sink does).
+class CCountingRenderer : public Engine::CNullRenderer
+{
+public:
+    void SetMaterial(Engine::CMaterial* /*_pMaterial*/, const uint32_t* /*_pFlags*/) override { ++m_uMaterials; }
+    void DrawIndexedPrimitive(uint32_t /*_uPrimitiveType*/, int32_t /*_iFirstVertex*/, uint32_t /*_uLowestIndex*/,
+                              uint32_t /*_uVertexCount*/, uint32_t /*_uFirstIndex*/,
+                              uint32_t /*_uIndexCount*/) override
+    {
+        ++m_uDraws;
+    }
+
+    uint64_t m_uMaterials = 0;
+    uint64_t m_uDraws = 0;
+};
+
 void FrontEnd(benchmark::State& _State)
 {
     const bool bGrouped = _State.range(0) != 0;
     Engine::CResourceManager Manager{Engine::GetEngineResourceRows()};
-    Engine::CNullRenderer Renderer;
+    CCountingRenderer Renderer;
     if (!Renderer.Init(Width, Height))
     {
         _State.SkipWithError("the null renderer did not start");
@@ -75,6 +102,7 @@
         fReplayNs += fEnd - fSubmitted;
     }
     ReportPerQuad(_State, fSubmitNs, fReplayNs);
+    ReportReplay(_State, Renderer.m_uMaterials, Renderer.m_uDraws);
     Materials.clear();
     Renderer.Shutdown();
 }
@@ -194,7 +222,7 @@
         fSubmitNs += fSubmitted - fStart;
         fReplayNs += fEnd - fSubmitted;
     }
-    benchmark::DoNotOptimize(Sink.m_uDraws);
+    ReportReplay(_State, Sink.m_uMaterials, Sink.m_uDraws);
     ReportPerQuad(_State, fSubmitNs, fReplayNs);
 }
 } // namespace
